The plain baseline writer in the bench says several things twice. Both tables format a row, cast its size and write it with separate copies of the same statements. Closing the two files needs a saved flag to combine the results. The ring diameter has a special case for the first ring, although every ring follows one rule. If only one file opens, the function also throws with the other still open. Please make this code simpler, and close the opened file in that case. The bytes in both tables, the returned count and the error messages must stay the same, because other figures are measured against this baseline.

`writePlainTables` handles two stdio files side by side, and most of what it does to one it repeats for the other. The hole row and the ring row each call `snprintf` into `line`, keep the result in a local called `size`, cast that to `std::size_t` and pass it to `fwrite`. Only the format, the values and the target file differ. The repeated part is easy to get subtly different in one copy, and it hides the formats, which are what a reader wants to compare.

The files are raw `FILE*` pointers, so each exit has to remember them. The end of the function does so with a `failed` flag: it closes `rings`, keeps the outcome, closes `coordinates` and then tests both. The early exit does not. If `rings` opens and `coordinates` does not, the function throws "cannot open the plain loop's files" while `rings` is still open, and the same happens the other way round. Both the flag and the leak come from the files having no owner.

The ring step has its own repetition. For the first ring, `s` becomes `2 * e + s + d`, and for later rings `2 * e + s + 2 * d`. `L` starts at `2 * e + d` and, after a ring, is the diameter over that ring's outer edge. Since `s` starts at `d`, the first expression equals `2 * e + 2 * d`, which is the starting `L` plus `d`. The later expression equals the previous ring's outer diameter `2 * e + s + d`, again plus `d`. So both branches compute `L + d`, and the ternary hides a single rule. This rests on the loop updating `L` as `2 * e + s + d`. The documented sequences agree with that for `e` equal to 0, and it is worth confirming while I am there.

With the present values, `d` is 2 and `e` is 0. For ring 1 the present code takes the first branch and gives 0 + 2 + 2 = 4, while `L + d` gives 2 + 2 = 4. For ring 2 the present code takes the second branch and gives 0 + 4 + 4 = 8, while `L` is 6 and `L + d` gives 8. The third ring gives 12 in both forms. These are small whole numbers, which `long double` holds exactly, so no rounding can creep into the circumference or the printed diameter. `s` no longer has to survive from one ring to the next, so it can be a constant inside the loop body.

For ownership I use `std::unique_ptr` with a small deleter that calls `fclose`. A hand-written class would need a destructor and deleted copy operations to achieve the same thing. The pointer does not call its deleter when `fopen` returns null, so the existing `!rings || !coordinates` test still works, and a file that did open is closed when the exception leaves the function. That closing is the one difference in behaviour on this path; the exception type and text remain.

The deleter cannot report a failed `fclose`, so the normal end still needs an explicit close. `closeTable` releases the pointer and returns whether `fclose` succeeded, and releasing first means the file cannot be closed twice. If closing `rings` fails, the short-circuit skips `closeTable(coordinates)`, but the throw then destroys `coordinates` and its deleter closes it. Either failure still produces "cannot write the plain loop's files", and the flag has no purpose any more.

For the rows, I considered a variadic template that takes the format and the values. It would shorten the calls, but the compiler would then see the format as an ordinary pointer and could no longer check `%.2Lf` against a `long double`. So `snprintf` stays at each call with its literal format, and `writeLine` takes the buffer and the returned size. The buffer's address does not depend on the order in which the arguments are evaluated, and `snprintf` has filled it before the body of `writeLine` runs. Replacing the pair with `fprintf` would be shorter still, but the function is documented as using `snprintf`, and a measured baseline should not quietly change its method.

The headings and the total keep their own stdio calls and only need `get()`. The first hole row of ring 1, for example, has `x` equal to 2 and `y` equal to 0, and it comes out as `1     1     2.00      0.00` with a CR LF end under both forms. The extra call per row is tiny and will probably be inlined, so I expect no meaningful shift in the timing, though I have not measured it.

The function is called by two benches, which pass it two paths in a scratch folder, and its signature does not change. A test should pin down the documented 786,718 holes over 500 rings and compare both files byte for byte with tables written beforehand, including the `\xB0` byte and the line ends. A second case could give one valid path and one in a missing folder, and expect the same exception with no file left open.

@@ -9,31 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace cercles::bench {
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The open file of one table, closed on every way out of the function.
+using PlainTable = std::unique_ptr<std::FILE, CloseFile>;
+
+// Streams a line that snprintf has just formatted; size is what snprintf returned.
+void writeLine(const PlainTable& table, const char* line, int size)
+{
+    std::fwrite(line, 1, static_cast<std::size_t>(size), table.get());
+}
+
+// Closing flushes the buffer, so a late write error shows here, as false.
+bool closeTable(PlainTable& table)
+{
+    return std::fclose(table.release()) == 0;
+}
+
+} // namespace
+
 std::int64_t writePlainTables(const std::string& ringsPath, const std::string& coordinatesPath)
 {
-    std::FILE* rings = std::fopen(ringsPath.c_str(), "wb");
-    std::FILE* coordinates = std::fopen(coordinatesPath.c_str(), "wb");
+    PlainTable rings(std::fopen(ringsPath.c_str(), "wb"));
+    PlainTable coordinates(std::fopen(coordinatesPath.c_str(), "wb"));
     if (!rings || !coordinates)
         throw std::runtime_error("cannot open the plain loop's files");
     const long double D = 2006, d = 2, e = 0;
     const long double pi = 3.14159265358979323846264338327950288L;
     std::fputs("           C      Diam.   Nbr   Angle\r\nCercle 0         0       1      0 \r\n",
-               rings);
-    std::fputs("C     N        X            Y\r\n", coordinates);
+               rings.get());
+    std::fputs("C     N        X            Y\r\n", coordinates.get());
     char line[128];
     // s is the diameter of the circle through the ring's hole centres, L the diameter over the
-    // ring's outer edge. With these values s runs 4, 8, 12 and L 6, 10, 14, so the loop ends after
-    // ring 500, where L reaches 2002.
-    long double s = d;
+    // ring's outer edge; the next ring's s is always L + d. With these values s runs 4, 8, 12 and
+    // L 6, 10, 14, so the loop ends after ring 500, where L reaches 2002.
     long double L = 2 * e + d;
     // Starts at 1 for the centre hole, already written as Cercle 0.
     std::int64_t total = 1;
     for (int i = 1; D - 2 * d > L; ++i) {
-        s = i == 1 ? 2 * e + s + d : 2 * e + s + 2 * d;
+        const long double s = L + d;
         const long double c = pi * s;
         // Subtracting a half makes the rounding act as a floor: ring 1 has c = 12.57, 6.28 - 0.5 =
         // 5.78, so 6 holes. The check below takes one off if rounding still went over the
@@ -48,19 +71,17 @@
             const long double theta = (k - 1) * a * pi / 180;
             const long double x = cosl(theta) * s / 2;
             const long double y = sinl(theta) * s / 2;
-            const int size = std::snprintf(line, sizeof line, "%d     %ld     %.2Lf      %.2Lf\r\n",
-                                           i, k, x, y);
-            std::fwrite(line, 1, static_cast<std::size_t>(size), coordinates);
+            writeLine(coordinates, line,
+                      std::snprintf(line, sizeof line, "%d     %ld     %.2Lf      %.2Lf\r\n",
+                                    i, k, x, y));
         }
-        const int size = std::snprintf(line, sizeof line, "Cercle %d   %.2Lf   %ld   %.2Lf\xB0\r\n",
-                                       i, s, n, a);
-        std::fwrite(line, 1, static_cast<std::size_t>(size), rings);
+        writeLine(rings, line,
+                  std::snprintf(line, sizeof line, "Cercle %d   %.2Lf   %ld   %.2Lf\xB0\r\n",
+                                i, s, n, a));
     }
-    std::fprintf(rings, "Total= %lld\r\n", static_cast<long long>(total));
-    // The result is kept so that the second file is closed even when the first fails. Closing
-    // flushes the buffers, so a late write error shows here.
-    const bool failed = std::fclose(rings) != 0;
-    if (std::fclose(coordinates) != 0 || failed)
+    std::fprintf(rings.get(), "Total= %lld\r\n", static_cast<long long>(total));
+    // When the first close fails, the throw still closes the second file.
+    if (!closeTable(rings) || !closeTable(coordinates))
         throw std::runtime_error("cannot write the plain loop's files");
     return total;
 }
